A disabled control should look disabled. Today an edit or label that is switched off keeps its text in the full font colour, so a user cannot tell it from one that accepts input.

Show the text of a disabled control dimmed towards the background, both for controls on standard Qt widgets and for the default text colour of controls that paint themselves, including when a parent is disabled. Text must stay readable where font and background are already close. A font colour changed later, or a control disabled before its widget exists, must show correctly too. Enabled controls keep their colours.

The cause sits in ApplyPalette. It takes the widget's palette and calls setColor with a role and a colour for Window, Base, Text and WindowText. That overload of QPalette::setColor writes the colour into every colour group, so Active, Inactive and Disabled all receive the same font colour. Qt would normally pick a greyer text from the Disabled group, but this function has just overwritten that entry. A switched-off edit therefore draws its text exactly as before.

Controls that paint themselves have the same problem by another route. PaintToImage assigns the control's font to FCanvas, colour included, and never looks at whether the widget is enabled. Whatever Paint then draws with that starting font comes out in the full colour.

I want one rule for both routes, so the colour calculation belongs in a small helper that ApplyPalette and PaintToImage share. The helper takes the text colour and the background colour and mixes them. A fixed grey such as clGray would be simpler, but controls here have a free choice of colour and font. On a control whose own colour is clGray, grey text would vanish, and a coloured font would lose its hue. Mixing towards the actual background works on light and dark controls alike.

Leaving the Disabled group untouched and letting Qt supply its default is the other obvious option. It would only help the standard widgets, and the default is chosen for the platform's background, not for FColor. It also depends on what the palette read back from the widget already contains, because an earlier call may have filled that group. Writing the Disabled entries explicitly on every call avoids both problems.

A plain half-and-half mix has one weakness. It halves the brightness difference, so text that is already faint becomes hard to read. I therefore let the font colour's share rise above 50 percent when the difference is small, aiming to leave about 48 of 255 levels, as measured by qGray. When the difference is 48 or less, the share is 100 percent and the font colour stays as it is. Losing the dimming in that case is better than losing the text.

Take black text on clBtnFace, which is 0xC0C0C0. Under the present lines a disabled edit with those colours has black in its Disabled Text entry, the same as in Active. Under the new lines the brightness difference is 192, the share is 50 percent, and each channel becomes 96, so the disabled text is 0x606060. On a white control the same font gives 127 per channel.

Now take clGray text, 0x808080, on the same clBtnFace. The difference is only 64, and an even mix would give 160 per channel, 32 levels from the background. With the floor, the share works out at 75 percent and each channel becomes 144. That is visibly softer than 128 and still 48 levels away from 192.

In ApplyPalette the four existing assignments stay and still cover all groups, so Active and Inactive keep the values they have now. After them, two further calls set Text and WindowText for QPalette::Disabled only. The backgrounds are not dimmed, because the control's colour is also what the text is mixed towards.

For painted controls I test Widget()->isEnabled() rather than the control's own Enabled(). Qt treats a widget as disabled when its parent is, while the flag that Enabled() returns records only what was set on this control. Testing the widget lets a label inside a disabled panel dim along with the panel. The standard widgets behave the same way, since Qt picks their colour group from the effective state. I check the pointer first, because FWidget is a QPointer and can become null.

The background to mix towards needs some care in PaintToImage. When the image is filled with Qt::transparent, what lies behind the text is the parent and not the control's own Color(). In that case I mix towards Parent()->Color() when there is a parent, and fall back to Color() otherwise. If the parent paints a picture this is only an approximation, but it is a closer one than a colour that never appears on the screen.

The dimmed colour is only the canvas's starting point. A Paint override that sets its own font colour, for a selected row or for a disabled look of its own, still gets what it asks for. Since the font is assigned afresh before each paint, a control that is enabled again returns to its full colour without any state to undo. The control's own Font() is never altered, so code that reads the colour back sees what it set.

The font's OnChange handler must also change. At present it passes the new QFont to the widget and calls FontChanged, but a QFont carries no colour, so the palette's text entries are left to whatever the FontChanged hook does. Some subclasses probably refresh the palette there already. With a dimmed colour derived from the font, a stale entry would now be wrong in all three groups, so I call ApplyPalette in the handler itself, before the hook. It returns at once when there is no widget, and a second call from a hook only repeats the same values. The visible consequence is that a later font colour change reaches the standard widget's text for enabled controls as well.

SetWidget has a related gap. Its comment says that values set before the widget existed are applied when it arrives, yet only font, geometry and palette are applied. A control disabled before that point would get an enabled widget and so the Active colours. I disable the arriving widget when FEnabled is false, and do nothing otherwise, so that a widget handed over in the ordinary way is untouched. The repaint on a later switch needs nothing new, because Qt updates a widget and its children when their enabled state changes.

A test should read the palette of a control with black text on clBtnFace and expect black for Active and Inactive and 0x606060 for Disabled, then change the font colour and check the groups again. For painting, a small TCustomControl subclass can record Canvas().Font().Color() in Paint. PaintTo then shows the full colour when enabled, the dimmed one when the control or its parent is disabled, and the full one after enabling again. The clGray case pins the readability floor, and a font within 48 levels of its background should come back unchanged.

@@ -5,7 +5,9 @@
  * events. TCustomControl creates a KWidget, an optional vertical scroll bar and painting into an
  * image through its canvas. TGraphicControl turns Space and Return into simulated clicks. Free
  * helpers translate Qt keys and modifiers into VK codes and TShiftState flags, and GuardCall runs
- * callbacks so their exceptions go to Application->HandleException.
+ * callbacks so their exceptions go to Application->HandleException. The text of a disabled control
+ * is dimmed towards its background: through the palette for standard widgets, and through the
+ * canvas's starting font for controls that paint themselves.
  */
 #include "ui/Controls.h"
 
@@ -81,6 +83,38 @@
 }
 
 
+// ---- Disabled text -------------------------------------------------------------------
+
+namespace {
+
+// The difference in brightness (of 255) that dimming aims to leave between a text and its
+// background.
+constexpr int MinDimmedContrast = 48;
+
+// The percentage of the font colour that disabled text keeps; the rest comes from the background.
+// Half is the rule. Text that is already close to its background keeps more, up to all of its
+// colour, so that dimming does not make it unreadable.
+int dimmedTextShare(const QColor& text, const QColor& background)
+{
+    int contrast = qAbs(qGray(text.rgb()) - qGray(background.rgb()));
+    if (contrast <= MinDimmedContrast) return 100;
+    // Rounded up, so that the contrast left is not cut further.
+    int needed = (MinDimmedContrast * 100 + contrast - 1) / contrast;
+    return std::max(50, needed);
+}
+
+// The colour of a disabled control's text: its font colour mixed with the colour behind it.
+QColor dimmedTextColor(const QColor& text, const QColor& background)
+{
+    int share = dimmedTextShare(text, background);
+    auto mix = [share](int t, int b) { return (t * share + b * (100 - share)) / 100; };
+    return QColor(mix(text.red(), background.red()),
+                  mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+}  // namespace
+
 // ---- TControl ------------------------------------------------------------------------
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
@@ -88,6 +122,8 @@
     // A font change reaches the widget, when one exists, and then the FontChanged hook.
     FFont.OnChange = [this](TObject*) {
         if (FWidget) FWidget->setFont(FFont.ToQFont());
+        // A QFont has no colour: the text colours, plain and dimmed, go through the palette.
+        ApplyPalette();
         FontChanged();
     };
 }
@@ -112,7 +148,9 @@
 void TControl::SetWidget(QWidget* w)
 {
     FWidget = w;
-    // Values set before a widget existed are applied when it arrives.
+    // Values set before a widget existed are applied when it arrives. An enabled control leaves
+    // the widget's own state alone.
+    if (!FEnabled) w->setEnabled(false);
     w->setFont(FFont.ToQFont());
     w->setGeometry(FLeft, FTop, FWidth, FHeight);
     ApplyPalette();
@@ -122,12 +160,19 @@
 {
     if (!FWidget) return;
     QPalette pal = FWidget->palette();
+    const QColor background = ToQColor(FColor);
+    const QColor text = ToQColor(FFont.Color());
     // The control colour serves as both window and base (input) background, and the font colour as
-    // both text colours.
-    pal.setColor(QPalette::Window, ToQColor(FColor));
-    pal.setColor(QPalette::Base, ToQColor(FColor));
-    pal.setColor(QPalette::Text, ToQColor(FFont.Color()));
-    pal.setColor(QPalette::WindowText, ToQColor(FFont.Color()));
+    // both text colours. These calls set every colour group.
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::WindowText, text);
+    // The disabled group then gets dimmed text. Qt uses that group whenever the widget or one of
+    // its parents is disabled.
+    const QColor dimmed = dimmedTextColor(text, background);
+    pal.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     FWidget->setPalette(pal);
 }
 
@@ -488,6 +533,14 @@
     }
     FCanvas.SetTarget(&img);
     FCanvas.Font().Assign(Font());
+    // The widget is asked, not Enabled(), since it is also disabled when a parent is. Only the
+    // canvas's font is dimmed; Paint may still choose another colour.
+    if (Widget() && !Widget()->isEnabled()) {
+        // Behind a transparent image lies the parent's colour, behind any other the control's own.
+        TColor behind = !opaque && Parent() ? Parent()->Color() : Color();
+        QColor dimmed = dimmedTextColor(ToQColor(Font().Color()), ToQColor(behind));
+        FCanvas.Font().SetColor(FromQColor(dimmed));
+    }
     FCanvas.Brush() = TBrush{Color(), bsSolid};
     FCanvas.Pen() = TPen{};
     FCanvas.SetCopyMode(SRCCOPY);
